When a test that expects a call to fail with a given exception type gets something else, the report says only that the check was false. It does not say which exception came instead, or that there was none. Two checks of the error kind also follow the result of the type lookup without testing it, so a wrong exception can crash the run. A failed check should name what was actually thrown and then stop that test normally. A failed test or data row should also print the requests sent, the scripted answers left over and the log entries. Passing runs should print nothing extra.

The tests that expect a failing call all have the same shape: they run the call, keep the exception, and ask `as<T>` whether it has the expected type. The answer goes straight into `QVERIFY`, whose report contains the text of the statement and its location. When `as<DecodingError>` finds nothing, I learn that the expression was false, but not whether the call succeeded, threw an `APIError` or lost its connection. These are very different faults, and telling them apart today takes a debugger.

The test for failures without an HTTP response is worse. It writes `as<TransportError>(getList(*api, url))->kind()` and the same with `APIError`, so it uses the pointer before anything has checked it. The status test checks its pointer with `QVERIFY(error)` first, which tells me that `as` gives a null pointer for a different type. A wrong exception in those two lines is therefore undefined behaviour, most likely a crash. A crash would end the whole test program instead of failing one test.

The exception is already in hand at each of these places, so the missing piece is a way to put it into words. I want one function, `described`, that takes the `std::exception_ptr` and returns a short text. `QVERIFY2` accepts such a text next to the condition, so the condition itself can stay as it is and only the report gets richer.

I considered building the text from `typeid(error).name()`, which would cover any type in one branch. With some compilers that name is mangled, and it would need one more header. Separate handlers for the exception types these tests deal with give plain names such as `APIError` and `TokenRefused`. The price is a few more lines, and a new exception type falls into the general `Platform::Error` branch until somebody gives it its own handler.

The order of the handlers matters. The specific types come first, then `Platform::Error`, then `std::exception`, then the catch-all. `APIError`, `TransportError`, `DecodingError`, `EncodingError` and `TokenRefused` all derive directly from `Platform::Error`, so none of them hides another, but the general handler has to follow them. The `std::exception` branch is useful in practice, because the fake transport throws a `std::logic_error` when a request finds no scripted answer.

For a `DecodingError` I use the coding path and the debug description instead of `what()`. Together they say where in the body decoding stopped and why, which is what I need when a body does not decode as planned. The path is empty at the top level, so I put it in quotes to make an empty path recognisable in the output.

A null `std::exception_ptr` needs its own answer, because passing it to `std::rethrow_exception` is not allowed. It means that the call succeeded, and for a test that waits for a failure this is an important result. The function therefore tests for null first and returns "no exception, the call succeeded".

Take the decoding test and suppose its call is refused with `TokenRefused`. Under the present line the report is that `as<DecodingError>(getList(...))` returned false, and nothing more. With the new check the same failure carries "TokenRefused: the session has no token". If the call returned normally, the text would be "no exception, the call succeeded", so the two cases no longer look the same.

Now take the second call of the test without an HTTP response, and suppose the fake has no answer left for it. At present `as<TransportError>` gives null and `->kind()` is called on it. In the new form, `QVERIFY2(lostError, ...)` fails first with "std::exception: no scripted answer" and leaves the test function. The `kind()` comparison runs only on a pointer that has been checked.

Keeping the exception in a named variable also settles its lifetime. The pointer from `as` refers to the exception object, which lives as long as some `std::exception_ptr` holds it. The status test already works this way with `failure`, and I use the same pattern, so `lostError` and `otherError` stay valid for the comparisons after them. The three calls keep their order, which matters because the answers are queued in that order.

The thrown exception does not explain every failure. A check on the number of requests or log entries can fail while the exception is exactly right, and then I want to see what the client did. Qt Test calls a private slot named `cleanup` after each test function and each data row, even when a check has returned early. A single slot there covers the whole class, which is better than attaching a long message to individual checks.

That slot first asks `QTest::currentTestFailed()` and returns when nothing has failed, so a passing run stays as quiet as it is now. After a failure it prints one line for each request with its method, encoded URL and body size, then the number of scripted answers still in the queue, then one line for each log entry. I leave out the headers and the body text: the headers can carry the bearer token, and a body can be long. The objects it reads are made again by `init()`, so the output concerns the failed row and no earlier one.

The existing checks must keep their strength. Each type check still asks for the same type, and the two `kind()` comparisons stay as `QCOMPARE` with the same expected values. I add one comparison: the first refusal in the test without an HTTP response must have status 403. This follows from the queued answer, and it ties the exception to the same response as the record that the test compares with 403 at the end.

No separate test is needed for the diagnostics, since they only run their interesting part when something is already wrong. The way to try them is to change an expected type or a queued answer locally and read the report. What should hold permanently is that the suite passes as before, with no `sent:` or `logged` lines in its output. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so `described` has to be harmless in that case too, and it is, because it only rethrows and catches.

@@ -35,6 +35,36 @@
 // read back from the decoded detail.
 const QByteArray geoBody = R"({"error": {"message": "m", "error_type": "unsupported_country"}})";
 
+// What a call threw, in words, for the message of a check that expected something else. The types
+// the tests deal with are named; each derives from Platform::Error, so that handler comes after
+// them.
+QByteArray described(const std::exception_ptr &failure) {
+    if (!failure)
+        return QByteArray("no exception, the call succeeded");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError &error) {
+        return QByteArray("APIError: ") + error.what();
+    } catch (const TransportError &error) {
+        return QByteArray("TransportError: ") + error.what();
+    } catch (const DecodingError &error) {
+        // The path is empty at the top level; the quotes make that visible.
+        return QByteArray("DecodingError at \"") + error.codingPath().toUtf8() + "\": "
+               + error.debugDescription().toUtf8();
+    } catch (const EncodingError &error) {
+        return QByteArray("EncodingError: ") + error.what();
+    } catch (const TokenRefused &error) {
+        return QByteArray("TokenRefused: ") + error.what();
+    } catch (const Platform::Error &error) {
+        return QByteArray("another Platform::Error: ") + error.what();
+    } catch (const std::exception &error) {
+        // Among these is the fake transport's complaint about a request without an answer.
+        return QByteArray("std::exception: ") + error.what();
+    } catch (...) {
+        return QByteArray("an exception of an unknown type");
+    }
+}
+
 } // namespace
 
 // Each test first arranges settings_, then calls makeClient(), queues answers on transport_ and
@@ -95,6 +125,22 @@
         transport_ = std::make_shared<FakeRequestMaker>();
         tokens_ = std::make_shared<FakeTokenProvider>();
         logger_ = std::make_shared<LoggingTestSupport::RecordingLogger>();
+    }
+
+    // Qt Test runs this after each test function and each data row, also when a check has returned
+    // early. After a failure it prints what the client did; a passing test prints nothing. Headers
+    // and body texts are left out, since they can hold the token or be long.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Request &request : std::as_const(transport_->requests))
+            qInfo("sent: %s %s with a body of %lld bytes", request.method.constData(),
+                  request.url.toEncoded().constData(), static_cast<long long>(request.body.size()));
+        // Answers left over mean that fewer requests were sent than the test planned.
+        qInfo("scripted answers not used: %zu", transport_->answers.size());
+        for (const auto &call : logger_->calls())
+            qInfo("logged (%s): %s %s", qPrintable(call.level), qPrintable(call.message),
+                  qPrintable(call.error));
     }
 
     // Sends the same GET twice, signed in and then anonymous, so the two header lists can be
@@ -159,7 +205,8 @@
     void aTokenOrEncodingFailureSendsNothing() {
         auto api = makeClient();
         tokens_->failure = std::make_exception_ptr(TokenRefused());
-        QVERIFY(as<TokenRefused>(getList(*api, api->url({"conversations"}))));
+        const auto refused = getList(*api, api->url({"conversations"}));
+        QVERIFY2(as<TokenRefused>(refused), described(refused).constData());
         ConversationMessage broken;
         // JSON has no way to write infinity, so encoding this message has to fail.
         broken.createTime = std::numeric_limits<double>::infinity();
@@ -168,9 +215,10 @@
                                              QStringLiteral("m"), std::nullopt, false);
         // Sent without authentication: tokens_ is still set to refuse, and a signed-in call could
         // fail with TokenRefused instead of the EncodingError looked for.
-        QVERIFY(as<EncodingError>(failureOf([&] {
+        const auto notEncoded = failureOf([&] {
             awaitTask(api->post<UpdateConversationResponse>(body, api->url({"conversation"}), false));
-        })));
+        });
+        QVERIFY2(as<EncodingError>(notEncoded), described(notEncoded).constData());
         QVERIFY(transport_->requests.isEmpty());
         // Nothing came back from a server, so the record is still empty rather than holding a
         // made-up status.
@@ -224,7 +272,7 @@
         const QUrl url = api->url({"conversations"}, QUrlQuery(QStringLiteral("offset=0")));
         const auto failure = getList(*api, url);
         const auto *error = as<APIError>(failure);
-        QVERIFY(error);
+        QVERIFY2(error, described(failure).constData());
         QCOMPARE(error->kind(), APIError::Kind::code);
         QCOMPARE(error->statusCode(), status);
         QCOMPARE(error->body(), body);
@@ -334,9 +382,23 @@
         // A response without a status, which the client has to report as notHTTPResponse.
         transport_->answers.push_back(Response{std::nullopt, {}, QByteArray("ftp")});
         const QUrl url = api->url({"me"});
-        QVERIFY(as<APIError>(getList(*api, url)));
-        QCOMPARE(as<TransportError>(getList(*api, url))->kind(), TransportError::Kind::connectionLost);
-        QCOMPARE(as<APIError>(getList(*api, url))->kind(), APIError::Kind::notHTTPResponse);
+        // Each exception is kept in a variable, so that the pointer into it stays valid, and each
+        // pointer is checked before it is used: a wrong type fails the test instead of crashing it.
+        const auto refused = getList(*api, url);
+        const auto *refusedError = as<APIError>(refused);
+        QVERIFY2(refusedError, described(refused).constData());
+        QCOMPARE(refusedError->statusCode(), 403);
+
+        const auto lost = getList(*api, url);
+        const auto *lostError = as<TransportError>(lost);
+        QVERIFY2(lostError, described(lost).constData());
+        QCOMPARE(lostError->kind(), TransportError::Kind::connectionLost);
+
+        const auto other = getList(*api, url);
+        const auto *otherError = as<APIError>(other);
+        QVERIFY2(otherError, described(other).constData());
+        QCOMPARE(otherError->kind(), APIError::Kind::notHTTPResponse);
+
         QCOMPARE(api->lastAPIResponse().get()->statusCode, 403);
     }
 
@@ -353,7 +415,8 @@
         QFETCH(QByteArray, body);
         auto api = makeClient();
         transport_->answer(status, body);
-        QVERIFY(as<DecodingError>(getList(*api, api->url({"conversations"}))));
+        const auto failure = getList(*api, api->url({"conversations"}));
+        QVERIFY2(as<DecodingError>(failure), described(failure).constData());
         QCOMPARE(logger_->calls().size(), std::size_t(1));
         QCOMPARE(logger_->calls().front().level, QStringLiteral("error"));
         QCOMPARE(logger_->calls().front().message,
